DrawElement gives chunk parts a different colour depending on the canvas. On a Qt canvas, PP_CHUNK and PP_CHUNKVERT are drawn as a fill in the normal state, as the class documents. On any other canvas, the plain rectangle takes its colour from the state that was passed in, so a chunk asked for in PBFS_ERROR comes out red, and the paused and partial states are wrong in the same way. Chunks should have the normal fill colour on other canvases too, whatever the state. Fill and groove colours, and the transparency answers, should stay as they are.

The contract of the class says that PP_CHUNK and PP_CHUNKVERT look like PP_FILL in the normal state, and that canvases other than Qt ones get a rectangle in the same colour. The present code keeps the first promise only on the Qt path. DrawOnImage computes a local Chunk flag and passes PBFS_NORMAL to FillColor when the flag is set. The fallback in DrawElement has no such check: it calls FillColor(State) for everything that is not a groove.

The cause is that the rule about chunks lives inside one of two drawing paths. DrawElement branches on the canvas type before anything has looked at the relation between part and state, so the second path would need its own copy of the rule, and it has none. Nothing in the fallback suggests that the difference is intended.

Take an example with a palette whose Highlight is (48, 140, 198). Drawing PP_CHUNK in PBFS_ERROR on a canvas that is not a TwkQtCanvas sets the brush today to the error red (218, 38, 38), which is 0x2626DA as a TColor. The same call on a Qt canvas puts (48, 140, 198) into the option's palette. After the change the fallback brush is 0xC68C30, the TColor of that same highlight. PP_FILL in PBFS_ERROR still gives 0x2626DA, because there the state really does matter.

The smallest repair would be to repeat the Chunk test in the fallback. I decide against it because the rule would then exist twice, and a later correction to one copy could miss the other, which is the very fault I am fixing. Instead I put the rule in one file-local function, DrawnState, which takes a part and a requested state and returns the state the part is drawn in. DrawElement calls it once, before it looks at the canvas, and both branches use the result.

Changing FillColor itself is not an option. It is public and takes only a state, so it cannot know whether a chunk or a fill is meant, and the Qt bar tests compare drawn pixels with what it returns for a state. It stays as it is, and the callers hand it a state that already fits the part.

DrawnState has to look at the part before the state. The bar parts have their own state numbers, and PBBS_PARTIAL is 2, the same number as PBFS_ERROR. A function that looked only at the number would treat a partial groove as a failed fill. So only PP_FILL and PP_FILLVERT reach the second switch, and every other part yields PBFS_NORMAL. For a groove this changes no colour: the fallback uses the palette's Base colour without consulting the state. For the overlays it has no effect either, since DrawElement returns on kNone before it sets the brush on such a canvas.

For the two fill parts, error, paused and partial pass through unchanged, and any other number becomes PBFS_NORMAL. That agrees with the documented rule that an unknown state draws as normal, so a fill requested in state 9, say, keeps the plain highlight it is meant to have.

Once DrawElement resolves the state, DrawOnImage no longer needs its Chunk flag, but IsPartiallyTransparent also calls DrawOnImage and must resolve the state as well. If I dropped the flag and forgot the probe, a chunk probed in PBFS_ERROR would be drawn in the error colour, and the probe would no longer measure the drawing that a Qt canvas gets. I therefore use the resolved state there for the lookup, the drawing and the stored answer. All three must agree: looking up the requested state and storing under the resolved one would make the cache miss on every call where the two differ. The answers themselves do not change. Today {PP_CHUNK, 1} and {PP_CHUNK, 2} are two entries measured from identical drawings, and afterwards they are a single entry under state 1.

DrawOnImage then relies on its callers having resolved the state, and a future caller could overlook that. I state this in the comment next to the FillColor call, and the comment at the top of the file mentions the step too, since it explains why the probe and the canvas drawing match.

A test should use a canvas that records the brush colour at each FillRect. It should draw PP_CHUNK and PP_CHUNKVERT in PBFS_ERROR, PBFS_PAUSED and PBFS_PARTIAL and expect QColorToTColor(FillColor(PBFS_NORMAL)) each time. Beside that, PP_FILL in the same three states should still record the colour of its own state, so that nobody widens the rule to the fills. A groove drawn with PBBS_PARTIAL should record the Base colour. Finally, IsPartiallyTransparent for a chunk should give the same answer in PBFS_NORMAL and PBFS_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar's parts through the application's QStyle and tells whether a part leaves pixels
  * uncovered. KindOf sorts a part into groove, fill or nothing, and the drawing code branches on
- * that. DrawElement and the transparency probe share DrawOnImage, so the probe measures the same
- * drawing that a Qt canvas gets. Its answers are cached in mutable members until the style object
- * changes.
+ * that. DrawElement and the transparency probe first reduce the requested state to the one the part
+ * is drawn in (DrawnState), so the colour follows the same state on every kind of canvas. Both then
+ * share DrawOnImage, so the probe measures the same drawing that a Qt canvas gets. Its answers are
+ * cached in mutable members until the style object changes.
  */
 #include "progress/qt/wkQtThemeServices.h"
 
@@ -23,6 +24,28 @@
 // and B.
 QColor Blend(const QColor& A, const QColor& B) {
   return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The state that Part is drawn in when it is requested in State. Only the fills tell states apart:
+// a chunk always looks like a fill in the normal state, and a groove looks the same in every state.
+// The part is checked first because the bar parts number their states (PBBS_*) on their own: 2 is
+// a partial bar but a fill in the error state.
+int DrawnState(int Part, int State) {
+  switch (Part) {
+    case PP_FILL:
+    case PP_FILLVERT:
+      break;
+    default:
+      return PBFS_NORMAL;
+  }
+  switch (State) {
+    case PBFS_ERROR:
+    case PBFS_PAUSED:
+    case PBFS_PARTIAL:
+      return State;
+    default:
+      return PBFS_NORMAL;
+  }
 }
 
 }  // namespace
@@ -98,22 +121,26 @@
     S->drawControl(QStyle::CE_ProgressBarGroove, &O, &P, nullptr);
     return;
   }
-  const bool Chunk = Part == PP_CHUNK || Part == PP_CHUNKVERT;
   O.progress = O.maximum;
   // O.palette is the option's own copy, so the state's colour affects this one drawing and not the
-  // application.
-  O.palette.setColor(QPalette::Highlight, FillColor(Chunk ? PBFS_NORMAL : State));
+  // application. The callers pass State through DrawnState, so it is already the normal one for a
+  // chunk.
+  O.palette.setColor(QPalette::Highlight, FillColor(State));
   S->drawControl(QStyle::CE_ProgressBarContents, &O, &P, nullptr);
 }
 
 void TwkQtThemeServices::DrawElement(TCanvas& Canvas, int Part, int State, const TRect& R) {
+  // Resolved before the canvas is looked at, so that both ways of drawing use the same state.
+  const int Drawn = DrawnState(Part, State);
   if (auto* Q = dynamic_cast<TwkQtCanvas*>(&Canvas)) {
-    DrawOnImage(Q->GetImage(), Part, State, R);
+    DrawOnImage(Q->GetImage(), Part, Drawn, R);
     return;
   }
   const TKind Kind = KindOf(Part);
   if (Kind == kNone) return;
-  Canvas.SetBrushColor(QColorToTColor(Kind == kGroove ? Palette().color(QPalette::Base) : FillColor(State)));
+  // The style cannot draw here; a plain rectangle in the part's colour stands in for it.
+  const QColor Color = Kind == kGroove ? Palette().color(QPalette::Base) : FillColor(Drawn);
+  Canvas.SetBrushColor(QColorToTColor(Color));
   Canvas.FillRect(R);
 }
 
@@ -125,20 +152,22 @@
     FTransparency.clear();
     FMeasuredStyle = Style();
   }
-  auto It = FTransparency.find({Part, State});
+  // States that draw the part alike share one answer.
+  const int Drawn = DrawnState(Part, State);
+  auto It = FTransparency.find({Part, Drawn});
   if (It != FTransparency.end()) return It->second;
   // Large enough for the style's corners and margins to show.
   QImage Probe(32, 32, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so without this fill the alpha test below would read
   // garbage.
   Probe.fill(Qt::transparent);
-  DrawOnImage(Probe, Part, State, Rect(0, 0, 32, 32));
+  DrawOnImage(Probe, Part, Drawn, Rect(0, 0, 32, 32));
   bool Transparent = false;
   // One pixel with alpha below 255 settles the answer: an uncovered corner at (0, 0) ends both
   // loops at once.
   for (int Y = 0; Y < Probe.height() && !Transparent; ++Y)
     for (int X = 0; X < Probe.width() && !Transparent; ++X) Transparent = qAlpha(Probe.pixel(X, Y)) < 255;
-  FTransparency[{Part, State}] = Transparent;
+  FTransparency[{Part, Drawn}] = Transparent;
   return Transparent;
 }
 
